The terrain draw tests turn a mesh vertex index into its grid column and row by hand wherever they need the two numbers, both in the shared mesh checks and in the test that compares the last fan's bounding box with the eye vertex. The repeated arithmetic hides the geometry and is easy to mistype. State that conversion once, with every check keeping its present meaning and result.

A mesh vertex is stored as one integer, i + j*v, where v is the number of vertices per side. `mesh_facts` needs the column and the row separately, so it takes remainders and quotients by v: first in `interior_hits` for both ends of an edge, then again for the centre and both perimeter vertices of each triangle. The bounding box loop over the last fan does the same, with four more such expressions. The layout rule is therefore spread over three pieces of code, and a swapped `%` and `/` in any of them would read almost like the correct line while checking something else.

I want a small pair type, `GridVertex`, with fields `i` and `j`, and one function, `grid_vertex`, that makes it from an index. The function takes the `Ground` rather than a bare side length, because two adjacent int parameters could be passed in the wrong order without a compiler complaint. A local lambda in `mesh_facts` would be shorter, but the bounding box test could not share it. `interior_hits` then takes two `GridVertex` values, so each index is decoded before the geometry starts. The same type also suits the low and high corners of the bounding box, replacing four loose integers.

One piece of index arithmetic stays in `interior_hits`: the lookup in `used` needs an index, so the code still composes i + j*v for each lattice point. That is the opposite direction and occurs only once there, so a second helper would gain nothing. The local v in `mesh_facts` remains for it. The bounding box also keeps v, as the starting value for its low corner, with -1 for the high corner. The differences are still taken between ints before they widen to `long long`, so the area arithmetic does not change either.

Take v = 257 and the edge from index 0 to index 518. The present lines compute di = 518 % 257 = 4 and dj = 518 / 257 = 2, the gcd is 2, and the only point looked up is (2, 1), index 259. With the new lines the ends decode to (0, 0) and (4, 2), which gives the same steps and the same lookup. For a triangle with centre 258, p = 0 and q = 514, both forms work on (1, 1), (0, 0) and (0, 2). The cross product is -2 either way, so the triangle counts as facing up and adds 2 to the doubled area.

Since this is a refactor of test code, the existing expectations are what pin it down. The area, T-junction and flipped-triangle counts all depend on the decoded coordinates, and so do the four comparisons against `eye_vertex`. I keep all of these with their present operators and bounds, and I see no need for a separate test of a one-line conversion. The comment above `mesh_facts` explains the index layout today, so that explanation should move to the new type, leaving the fan description where it is.

@@ -99,19 +99,29 @@
   int longest_fan = 0;
 };
 
-// Mesh vertices are grid indices i + j*v. Each fan starts with its centre, and each consecutive
-// pair after it forms a triangle with that centre, measured in whole vertex steps.
+// Column i and row j of a mesh vertex, which the mesh stores as the grid index i + j*v with v
+// vertices per side.
+struct GridVertex {
+  int i, j;
+};
+
+GridVertex grid_vertex(const Ground& t, int index) {
+  return {index % t.vertices_per_side, index / t.vertices_per_side};
+}
+
+// Each fan starts with its centre, and each consecutive pair after it forms a triangle with that
+// centre, measured in whole vertex steps.
 MeshFacts mesh_facts(const Ground& t, const GroundMesh& mesh) {
   MeshFacts facts;
   const int v = t.vertices_per_side;
   std::unordered_set<int> used(mesh.vertices.begin(), mesh.vertices.end());
-  auto interior_hits = [&](int p, int q) {
+  auto interior_hits = [&](GridVertex p, GridVertex q) {
     // interior_hits walks the lattice points strictly between p and q, using the step divided by
     // the gcd. For example, an edge from (0,0) to (4,2) has gcd 2 and tests only (2,1).
-    int i0 = p % v, j0 = p / v, di = q % v - i0, dj = q / v - j0;
+    int di = q.i - p.i, dj = q.j - p.j;
     int g = std::gcd(std::abs(di), std::abs(dj));
     int hits = 0;
-    for (int s = 1; s < g; ++s) hits += used.count(i0 + di / g * s + (j0 + dj / g * s) * v) ? 1 : 0;
+    for (int s = 1; s < g; ++s) hits += used.count(p.i + di / g * s + (p.j + dj / g * s) * v) ? 1 : 0;
     return hits;
   };
   for (const GroundFan& fan : mesh.fans) {
@@ -119,10 +129,10 @@
     // ground_polygons.
     facts.perimeter_vertices += fan.count - 1;
     facts.longest_fan = std::max(facts.longest_fan, fan.count);
-    int c = mesh.vertices[fan.first];
+    const GridVertex c = grid_vertex(t, mesh.vertices[fan.first]);
     for (int k = fan.first + 1; k + 1 < fan.first + fan.count; ++k) {
-      int p = mesh.vertices[k], q = mesh.vertices[k + 1];
-      long long ax = p % v - c % v, az = p / v - c / v, bx = q % v - c % v, bz = q / v - c / v;
+      const GridVertex p = grid_vertex(t, mesh.vertices[k]), q = grid_vertex(t, mesh.vertices[k + 1]);
+      long long ax = p.i - c.i, az = p.j - c.j, bx = q.i - c.i, bz = q.j - c.j;
       // Seen from above (y up) a front face turns from x towards -z.
       long long doubled = ax * bz - az * bx;
       // A zero cross product is degenerate and a positive one faces down, so both count as
@@ -282,15 +292,17 @@
     GroundMesh mesh = build(t.get());
     ASSERT_FALSE(mesh.fans.empty());
     const GroundFan& last = mesh.fans.back();
-    int v = t->vertices_per_side, low_i = v, high_i = -1, low_j = v, high_j = -1;
+    const int v = t->vertices_per_side;
+    GridVertex low = {v, v}, high = {-1, -1};
     for (int k = last.first; k < last.first + last.count; ++k) {
-      low_i = std::min(low_i, mesh.vertices[k] % v), high_i = std::max(high_i, mesh.vertices[k] % v);
-      low_j = std::min(low_j, mesh.vertices[k] / v), high_j = std::max(high_j, mesh.vertices[k] / v);
+      const GridVertex p = grid_vertex(*t, mesh.vertices[k]);
+      low.i = std::min(low.i, p.i), high.i = std::max(high.i, p.i);
+      low.j = std::min(low.j, p.j), high.j = std::max(high.j, p.j);
     }
-    EXPECT_GE(t->view.eye_vertex[0], low_i);
-    EXPECT_LE(t->view.eye_vertex[0], high_i);
-    EXPECT_GE(t->view.eye_vertex[1], low_j);
-    EXPECT_LE(t->view.eye_vertex[1], high_j);
+    EXPECT_GE(t->view.eye_vertex[0], low.i);
+    EXPECT_LE(t->view.eye_vertex[0], high.i);
+    EXPECT_GE(t->view.eye_vertex[1], low.j);
+    EXPECT_LE(t->view.eye_vertex[1], high.j);
   }
 }
 
